The page layout tests set the phone's screen size once, before any page is measured, and then keep it. Nothing checks what happens when a player turns the phone while a page is open, so a page that fits when it opens could lose a button off the edge after a turn and the tests would still pass. The lobby page with its open chapter, the gameplay page and the finish page should also be checked after the phone is turned on its other side, and again after it is turned back. Existing checks must stay, and a failure should say which screen size it happened on.

The fixture takes one screen size as its parameter. Its constructor calls Engine::Screen::SetSize with that size, runs three frames and never touches the size again. Each page is therefore measured in the orientation that was already settled before the test body began.

That covers one kind of size change: the lobby exists first, and the canvas then adapts to the new size. It does not cover a turn with the gameplay or finish page open, because ShowGameplayPage and ShowFinishPage run after the constructor's only resize. For the lobby page, the constructor's resize is a single step from the default 1080 x 1920 portrait screen to the starting size, never a turn from landscape to portrait and never a turn back.

The case matters because a widget's place depends on its parent rectangle. In RectTransform, anchors are normalised points of the parent, while SizeDelta and AnchoredPosition are added in layout units. A change of width and height therefore moves and stretches widgets in different ways, and a row that is only laid out when it is filled would keep its old spacing after a turn.

The lists as they are written now cannot be used for this. Each one holds Rect values that ScreenRect returned when the list was built. If I resized the screen and passed the same list to ExpectApartOnTheScreen again, it would compare old rectangles with a new screen. What has to be reusable is the measuring, not the result.

So I turn each of the three lists into a lambda that builds a fresh Widgets value on every call, and I give that kind of callable the name Measure, a std::function returning Widgets. The test calls the lambda once for the check it already makes, and then passes the lambda itself to a fixture helper that turns the phone. The entries stay the same, so the first check of each page compares exactly what it compares today.

The obvious alternative is to add more sizes to the parameter list. That would only repeat the constructor's resize with other numbers, and the gameplay and finish pages would still be opened after it. Another option is a separate test for each turned page, but each would have to repeat the opening steps, such as filling the power-up panel or setting the finish type. Turning at the end of the existing checks reuses a page that is already in the right state.

The helper, ExpectApartWhenTurned, goes through two sizes: the parameter with its sides swapped, and then the parameter itself. The return turn is worth its three frames because a layout may survive one change and still fail to recover from it, for instance if an offset computed for the other orientation is kept. I do not require the rectangles after the return to equal the first ones. Float rounding could make exact equality fail, and the property these tests are about is that widgets are on the screen and apart.

Both the constructor and the helper need the same steps, SetSize followed by three frames, so I move them into ResizeScreen. The frame count stays at three, with its comment that the canvas follows the screen and the rows lay out again. A turn needs the same work from the interface as the constructor's resize, so the same wait should probably be enough.

Take the landscape run, where GetParam() is 1280 x 720. Under the present lines the finish page is measured once at 1280 x 720. With the new lines it is measured at 1280 x 720, then at 720 x 1280, then at 1280 x 720 again. Suppose the canvas ignored a turn and the skip button's right edge stayed at x = 1200. That is inside a width of 1280, so the present check passes, but it is outside a width of 720, so the check after the first turn fails.

The portrait run goes the other way, from 720 x 1280 to 1280 x 720 and back. A widget left with its top edge at y = 1200 fits the first height of 1280 and lies above the second height of 720. Between them, the two runs cover both directions of the first turn.

In the lobby test the position of the turn matters. The selected card must stand whole inside the carousel, and the carousel glides its row at a constant speed until that card is centred. After a turn this may take more than three frames, so I turn the phone after the card has been checked and do not repeat that check for the turned screen. The carousel's own rectangle is in the list and is measured after both turns. I also turn before the hand pointer is shown, so the pointer's check still directly follows Show(). The later steps of this test then start from a page that has been turned and brought back to its starting size.

On the gameplay page the lambda also has to include the power-up buttons, whose number is known only at run time. The ASSERT_GE on their count cannot go inside a lambda that returns a value, because a fatal gtest assertion returns from a void function. I take the buttons reference and make the assertion before the lambda, so the requirement of at least two buttons still stops the test early. The reference stays valid during the turns because Items() returns the panel's own vector, and the panel drops its buttons only when they are replaced or cleared or when it is disabled. Resizing the screen does none of these directly.

Both turns reach ExpectApartOnTheScreen from the same line of the helper, so the file position alone would not tell them apart. A SCOPED_TRACE with the width and height makes a failure say which size was set. The test name still gives the starting orientation, so the two together identify the turn.

What the tests should pin down is that the same widgets satisfy the same conditions after each turn. The lobby list has nine entries and therefore 36 pairs, the gameplay list has ten entries with two power-up buttons and 45 pairs, and the finish list has five entries and 10 pairs. Each of these comparisons now happens three times in a run instead of once. The comments on the file's purpose and on the parameter need adjusting too, because the size is now what a test starts with and no longer what it keeps throughout.

@@ -1,6 +1,8 @@
 // The lobby scene's pages on a 1280 x 720 landscape and a 720 x 1280 portrait phone: the
 // canvas follows the screen, and on each page every control and read-out is on the screen and
-// none lies over another, the overlay's balances included.
+// none lies over another, the overlay's balances included. The lobby with its open chapter, the
+// gameplay page and the finish page are also checked after the phone is turned on its other side
+// with the page open, and once more after it is turned back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
 namespace {
 
 using Widgets = std::vector<std::pair<std::string, Rect>>;
+// Reads the rectangles of a page's widgets as they are at the moment of the call.
+using Measure = std::function<Widgets()>;
 
 // The second chapter open and shown, the third locked: every widget of the lobby page is up.
 std::unique_ptr<Engine::PreferencesStore> SecondChapterOpen() {
@@ -68,15 +72,33 @@
     return store;
 }
 
-// The parameter is the screen size in pixels, so each page test below runs once per screen.
+// The parameter is the screen size in pixels that a test starts with, so each page test below
+// runs once per screen.
 class LobbySceneLayoutTest : public testing::TestWithParam<Engine::Vector2> {
 protected:
     // The members are built before this body runs, so the lobby already exists when the size
     // changes. The checks therefore cover a canvas that adapts to a new size, not one created at
     // it.
     LobbySceneLayoutTest() {
-        Engine::Screen::SetSize(int(GetParam().x), int(GetParam().y));
+        ResizeScreen(GetParam());
+    }
+
+    void ResizeScreen(Engine::Vector2 size) {
+        Engine::Screen::SetSize(int(size.x), int(size.y));
         _hand.RunFrames(3);  // the canvas follows the screen, the rows lay out again
+    }
+
+    // Turns the phone on its other side and then back, with the page still open, and checks the
+    // page after each turn. The widgets move with the screen, so `measure` is called after each
+    // turn; rectangles taken before it would be out of date.
+    void ExpectApartWhenTurned(const Measure& measure) {
+        const Engine::Vector2 start = GetParam();
+        for (const Engine::Vector2 size : {Engine::Vector2(start.y, start.x), start}) {
+            // Both turns fail on the same line, so the trace tells which size was set.
+            SCOPED_TRACE(testing::Message() << "turned to " << int(size.x) << " x " << int(size.y));
+            ResizeScreen(size);
+            ExpectApartOnTheScreen(measure());
+        }
     }
 
     // Measured anew at each call, because the overlay stays up across the pages and its rectangle
@@ -101,17 +123,20 @@
     auto* name = Engine::FindObjectOfType<Lobby::PlayerNamePanel>();
     ASSERT_NE(name, nullptr);
     Lobby::LevelsScrollPanel& carousel = *page.LevelsScrollPanel();
-    ExpectApartOnTheScreen({
-        {"name", ScreenRect(*name)},
-        {"overlay", Overlay()},
-        {"keys status", ScreenRect(*page.KeysStatusText())},
-        {"chapter lock", ScreenRect(*page.ChapterLock())},
-        {"previous", ScreenRect(*page.PrevChapterButton())},
-        {"next", ScreenRect(*page.NextChapterButton())},
-        {"carousel", ScreenRect(carousel)},
-        {"hide", ScreenRect(*page.HideButton())},
-        {"seek", ScreenRect(*page.SeekButton())},
-    });
+    const auto openChapter = [&] {
+        return Widgets{
+            {"name", ScreenRect(*name)},
+            {"overlay", Overlay()},
+            {"keys status", ScreenRect(*page.KeysStatusText())},
+            {"chapter lock", ScreenRect(*page.ChapterLock())},
+            {"previous", ScreenRect(*page.PrevChapterButton())},
+            {"next", ScreenRect(*page.NextChapterButton())},
+            {"carousel", ScreenRect(carousel)},
+            {"hide", ScreenRect(*page.HideButton())},
+            {"seek", ScreenRect(*page.SeekButton())},
+        };
+    };
+    ExpectApartOnTheScreen(openChapter());
 
     // The selected card stands whole in the carousel; the hand pointer, a hint drawn over
     // the page beside the next button, is on the screen.
@@ -120,6 +145,11 @@
     // the band holding two opposite corners holds the whole card.
     const Rect card = ScreenRect(*carousel.LevelFrames().front());
     EXPECT_TRUE(band.Contains(card.min) && band.Contains(card.Max()));
+
+    // The turns come after the card's check, because the carousel glides its cards back to the
+    // middle and may need more frames for that than the widgets measured here.
+    ExpectApartWhenTurned(openChapter);
+
     // The pointer goes in a list of its own: with a single entry there are no pairs to compare, so
     // it may lie over the page but still has to be on the screen and not empty.
     page.HandPointer()->Show();
@@ -160,26 +190,31 @@
     page.PowerUpPanel()->SetPowerUps(PowerUps::PowerUpsManager::Instance()->SurvivorPowerUps());
     // A frame for the page to take in the new buttons before they are measured.
     _hand.Step();
-    Widgets widgets{
-        {"joystick", ScreenRect(*page.MoveJoystick())},
-        {"timer", ScreenRect(*page.TimerText())},
-        {"alive count", ScreenRect(*page.SurvivorsCountText())},
-        {"status panel", ScreenRect(*page.SurvivorsStatusPanel())},
-        {"task list", ScreenRect(*page.TasksList())},
-        {"task progress", ScreenRect(*page.TaskProgressBar())},
-        {"banner", ScreenRect(*page.StartText())},
-        {"overlay", Overlay()},
-    };
     const auto& buttons = page.PowerUpPanel()->Items();
     // At least two buttons are needed for the test to say anything about the space between
     // neighbours.
     ASSERT_GE(buttons.size(), 2u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Buttons are added one by one instead of as one panel, so they are compared with each
-        // other too. With two of them the list has 10 entries, which makes 45 pairs.
-        widgets.emplace_back("power-up " + std::to_string(i), ScreenRect(*buttons[i].Get()));
-    }
-    ExpectApartOnTheScreen(widgets);
+    const auto controls = [&] {
+        Widgets widgets{
+            {"joystick", ScreenRect(*page.MoveJoystick())},
+            {"timer", ScreenRect(*page.TimerText())},
+            {"alive count", ScreenRect(*page.SurvivorsCountText())},
+            {"status panel", ScreenRect(*page.SurvivorsStatusPanel())},
+            {"task list", ScreenRect(*page.TasksList())},
+            {"task progress", ScreenRect(*page.TaskProgressBar())},
+            {"banner", ScreenRect(*page.StartText())},
+            {"overlay", Overlay()},
+        };
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // Buttons are added one by one instead of as one panel, so they are compared with
+            // each other too. With two of them the list has 10 entries, which makes 45 pairs.
+            widgets.emplace_back("power-up " + std::to_string(i), ScreenRect(*buttons[i].Get()));
+        }
+        return widgets;
+    };
+    ExpectApartOnTheScreen(controls());
+    // The row of buttons was filled before the turns, so it has to lay out again by itself.
+    ExpectApartWhenTurned(controls);
 }
 
 // The page is opened directly and put into its win state with the multiplier set up, so no level
@@ -191,13 +226,17 @@
     page.Minigame()->Initialize(30, false);
     // Runs one frame so that the rectangles are read after the changes above.
     _hand.Step();
-    ExpectApartOnTheScreen({
-        {"title", ScreenRect(*page.TitleText())},
-        {"results", ScreenRect(*page.ResultsPanel())},
-        {"multiplier", ScreenRect(*page.Minigame())},
-        {"skip", ScreenRect(*page.SkipButton())},
-        {"overlay", Overlay()},
-    });
+    const auto outcome = [&] {
+        return Widgets{
+            {"title", ScreenRect(*page.TitleText())},
+            {"results", ScreenRect(*page.ResultsPanel())},
+            {"multiplier", ScreenRect(*page.Minigame())},
+            {"skip", ScreenRect(*page.SkipButton())},
+            {"overlay", Overlay()},
+        };
+    };
+    ExpectApartOnTheScreen(outcome());
+    ExpectApartWhenTurned(outcome);
 }
 
 // The name function gives the tests readable endings, as in TheLobbyPage/Portrait, where the
